When something goes wrong in the playlist benchmark, it says too little or nothing. An unreadable or empty input gives the same bare "cannot read" line. A generated playlist that cannot be written ends the run without a word, and a partly written one is accepted. A failed peak-memory measurement simply leaves its figures out. A playlist that the parser rejects takes the whole run down. I want each of these failures to name the input and the reason on stderr or in the benchmark's own row, and a rejected playlist to fail only its own row.

The program has several ways to fail, and most of them lose the reason before anyone can see it. A run meets them in this order: writing the generated inputs, reading everything back, measuring peak memory in a child process, and the timed parse itself.

Reading comes first because two callers depend on it. `readAll` returns an empty `QByteArray` when the open fails, and it returns the same value for a file with no bytes. The caller in `main` tests `isEmpty()` and prints "cannot read" with the path, so a missing file, a permission problem and an empty file look identical. `QFile` knows the reason, but the object is gone by the time the message is printed. A read that breaks off halfway is worse: `in.readAll()` hands back whatever arrived, and that counts as a complete file.

I therefore report inside `readAll`, where the `QFile` still exists. It prints `errorString()` when the open fails or when `error()` is set after reading, and it has a separate text for an empty file. Returning an optional or an out-parameter with the reason would also work, but every caller would then have to print the same thing. Since an empty result already means failure to the callers, that contract can stay, and `main` only has to return 1.

With a mistyped argument such as `missing.m3u`, the present output is `cannot read missing.m3u`. With the new lines it is `cannot read missing.m3u: ` followed by the system's text, typically "No such file or directory". For an existing file of zero bytes, `empty.m3u`, the present output has the same shape as for the missing one. The new output is `cannot read empty.m3u: the file is empty`. Both still end the run with 1 from `main`.

Writing the generated playlists has two faults. A failed open or write returns 1 with no message at all. The check `out.write(bytes) < 0` also lets a short count through, although `QIODevice::write` returns the number of bytes actually written. On a nearly full disk the benchmark could carry on with a truncated playlist under the label of the full one, and its numbers would be misleading. I compare the count with `bytes.size()` and also call `flush()`, so that data still held in a buffer is checked before the path is used.

The message there has to cope with a `QTemporaryDir` that could not be created. In that case `filePath` gives an empty path and the file's own error would only complain about a missing name. So I pick `scratch.errorString()` when the directory is not valid and `out.errorString()` otherwise. The label goes into the text as well, because the path may be empty.

The next group concerns the parser's exceptions. `parsePlaylistBytes` is documented to raise for corrupt or oversized gzip data and for too many channels. In `parseBytes` nothing catches that, so the exception leaves the benchmark function and most likely ends the process, together with the rows that have not run yet. Any playlist named on the command line can trigger this, so it is an ordinary input problem and should not stop the other measurements.

The benchmark library already has the right tool in `State::SkipWithError`, which marks a single row as failed and carries a text. I put the `try` around the whole loop instead of inside it. A `try` inside the loop around the call alone would force `output` to be declared before the call and then assigned, which puts an extra construction and move into the timed section. Around the loop, the measured statements stay exactly as they are, and the handler returns before any counters are set from a parse that never finished.

Take a playlist with 1,000,001 channels against the default limit of 1,000,000. At present the first call in the loop throws and the run breaks off at that row. With the new lines that row reports `parsing raised: ` plus the parser's message about the playlist being too large, and the remaining benchmarks can still run.

To get the message text I add a small helper, `caughtMessage`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`. The parser's `AppError` probably derives from it, but that still has to be checked. The `catch (...)` branch returns a fixed text for anything else, so a row cannot escape through an unexpected type. The helper is only meaningful while an exception is being handled, and its comment says so, because a bare `throw;` elsewhere terminates the program.

The child process runs into the same exception in `measurePeak`. At present it dies there, and the parent sees only an abnormal end. I catch it, print the path and the message to stderr, and return 1. Only stdout needs to be redirected for the figures, so the child's stderr should still reach the terminal, and what `readAll` prints in the child arrives the same way. The figures keep their format, since the parent parses the first number with `sscanf`.

In the parent, `peakMbInChild` returns -1 for a failed `pipe`, a failed spawn, a bad exit and unreadable output alike. The counters are then omitted, and the user cannot tell why a row has no peak. I keep -1 as the result, because a missing peak should not stop the throughput measurement, and add a local `failed` lambda that prints the input and the reason. For the spawn I pass the returned code `spawned` to `strerror`, since `posix_spawn` reports its error by return value and not through `errno`.

`waitpid` is unchecked today, and because `status` starts at 0, a failed wait would look like a clean exit. I check it and repeat the call on `EINTR`, as an interrupted wait says nothing about the child. After that I separate a signal from a non-zero exit status. This matters for a memory benchmark, because a child ended by signal 9 suggests that the system ran out of memory, whereas status 1 means the child has already printed its own reason. Output without a number gets its own text.

There is no natural unit test for a benchmark program, so I would check it by running it. A missing file and an empty file should give distinct messages. A broken gzip file followed by a good playlist should produce one failed parse row, a message about the missing peak, and normal rows for the good playlist. A run with only the generated inputs should print nothing new on stderr and still show `peak_MB` and `peak_x_file`.

@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -79,11 +81,31 @@
     return out;
 }
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The file's bytes. Empty when the file cannot be read or holds nothing; the
+// reason is then already on stderr.
 QByteArray readAll(const std::string& path)
 {
     QFile in(QString::fromStdString(path));
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), qPrintable(in.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty()) std::fprintf(stderr, "cannot read %s: the file is empty\n", path.c_str());
+    return bytes;
 }
 
 PlaylistParseJob jobFor(QByteArray bytes)
@@ -122,14 +144,20 @@
 {
     const PlaylistParseJob job = jobFor(*bytes);
     qsizetype channels = 0;
-    for (auto _ : state) {
-        PlaylistParseOutput output = parsePlaylistBytes(job);
-        channels = output.result.channels.size();
-        benchmark::DoNotOptimize(output);
-        // Freeing the result is not parsing.
-        state.PauseTiming();
-        output = PlaylistParseOutput();
-        state.ResumeTiming();
+    // The try is around the loop so that the timed part stays the bare call.
+    try {
+        for (auto _ : state) {
+            PlaylistParseOutput output = parsePlaylistBytes(job);
+            channels = output.result.channels.size();
+            benchmark::DoNotOptimize(output);
+            // Freeing the result is not parsing.
+            state.PauseTiming();
+            output = PlaylistParseOutput();
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        state.SkipWithError(("parsing raised: " + caughtMessage()).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes->size());
     state.counters["MB"] = bytes->size() / 1e6;
@@ -166,17 +194,27 @@
     const long before = statusKb("VmRSS");
     PlaylistParseJob job = jobFor(readAll(path));
     if (job.bytes.isEmpty()) return 1;
-    const PlaylistParseOutput output = parsePlaylistBytes(job);
-    benchmark::DoNotOptimize(output);
-    std::printf("%ld %lld\n", statusKb("VmHWM") - before, static_cast<long long>(output.result.channels.size()));
+    try {
+        const PlaylistParseOutput output = parsePlaylistBytes(job);
+        benchmark::DoNotOptimize(output);
+        std::printf("%ld %lld\n", statusKb("VmHWM") - before, static_cast<long long>(output.result.channels.size()));
+    } catch (...) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", path, caughtMessage().c_str());
+        return 1;
+    }
     return 0;
 }
 
-// Runs this program again as the child above; -1 when that fails.
+// Runs this program again as the child above. When that fails, the reason
+// goes to stderr and the result is -1.
 double peakMbInChild(const char* self, const std::string& path)
 {
+    const auto failed = [&path](const std::string& reason) {
+        std::fprintf(stderr, "no peak memory for %s: %s\n", path.c_str(), reason.c_str());
+        return -1.0;
+    };
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -188,16 +226,20 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return failed(std::string("posix_spawn: ") + std::strerror(spawned));
     }
     std::string text;
     char buffer[128];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return failed(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("the child exited with status " + std::to_string(WEXITSTATUS(status)));
     long kb = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%ld", &kb) != 1) return -1;
+    if (std::sscanf(text.c_str(), "%ld", &kb) != 1) return failed("the child printed no figure");
     return kb * 1024 / 1e6;
 }
 
@@ -215,7 +257,12 @@
              std::pair<std::string, QByteArray>("group_parts_300k", manyGroupParts())}) {
         const std::string path = scratch.filePath(QString::fromStdString(label + ".m3u")).toStdString();
         QFile out(QString::fromStdString(path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            // Without a scratch directory the path is empty and the file's own error says little.
+            const QString reason = scratch.isValid() ? out.errorString() : scratch.errorString();
+            std::fprintf(stderr, "cannot write %s to \"%s\": %s\n", label.c_str(), path.c_str(), qPrintable(reason));
+            return 1;
+        }
         inputs.emplace_back(label, path);
     }
     for (int i = 1; i < argc; ++i) inputs.emplace_back(QFileInfo(QString::fromLocal8Bit(argv[i])).fileName().toStdString(), argv[i]);
@@ -225,10 +272,7 @@
     contents.reserve(inputs.size());
     for (const auto& [label, path] : inputs) {
         contents.push_back(readAll(path));
-        if (contents.back().isEmpty()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
-        }
+        if (contents.back().isEmpty()) return 1; // readAll said why
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const QByteArray* bytes = &contents[i];
